When --partition N needs the search for lost volumes, the terminal shows the same progress text for the quick search and the deep one, so a second run from 0% looks like a restart. The progress line should say which of the two searches is running.

ReadDriveLayout goes through SearchDepth::None, Quick and Deep in turn and calls ReadDiskLayout at each depth until the wanted number shows up. One progress callback, set before the loop, serves all of them. It passes only done and total to ReportSearchProgress, which prints a fixed text and a percentage. When the quick search does not find the number, its line is erased at 100% and the deep search probably starts counting from zero again. On the terminal that looks like the same work being repeated, and the user cannot tell that the last and most thorough search is now under way.

The missing piece is the depth, which the loop already knows. I will pass it to ReportSearchProgress and put the name of the search into the existing sentence. The callback can move into the loop and capture depth by value. Capturing options by reference and reading options.search would also work, but then the callback would depend on an object that is changed between calls. A separate message before each search would be another way, but it would leave extra lines on the terminal, whereas the progress line cleans up after itself.

Take a callback with done 42 and total 100. Today both searches print "正在搜索丢失的分区 42.0%". With the change, the quick search prints "正在快速搜索丢失的分区 42.0%" and the deep one prints "正在深度搜索丢失的分区 42.0%". At 100 of 100 the line is still erased, so the message that follows starts on a clean line.

The check for a terminal and for a zero total stays ahead of the output, so redirected standard error gets no progress text, as before. The None pass does no search, so it should not report progress; if it did, it would carry the quick wording. The callback still returns true, so it never stops a search. Scans and the image command reach this through ChoosePartition, whose signature is not affected. A test would need a pseudo-terminal and a number that neither the table nor the quick search holds, and should pin down that both wordings appear, quick first.

@@ -27,12 +27,19 @@
     return text;
 }
 
-void ReportSearchProgress(uint64_t done, uint64_t total) {
+// Names the running search in the progress line: the deep search follows the quick one with a
+// percentage of its own, which would otherwise look like the same search starting over.
+const char* SearchPassText(partitions::SearchDepth depth) {
+    return depth == partitions::SearchDepth::Deep ? "深度搜索" : "快速搜索";
+}
+
+void ReportSearchProgress(partitions::SearchDepth depth, uint64_t done, uint64_t total) {
     // Checked once: the progress line uses a carriage return and an erase-line escape, which only
     // make sense on a terminal.
     static bool interactive = ::isatty(fileno(stderr)) == 1;
     if (!interactive || total == 0) return;
-    std::fprintf(stderr, "\r\033[K正在搜索丢失的分区 %.1f%%", 100.0 * double(done) / double(total));
+    std::fprintf(stderr, "\r\033[K正在%s丢失的分区 %.1f%%", SearchPassText(depth),
+                 100.0 * double(done) / double(total));
     // At 100% the line is erased, so the next message starts on a clean line.
     if (done == total) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -63,15 +70,15 @@
     if (!disk) return false;
     std::string reason;
     partitions::LayoutOptions options;
-    options.progress = [](uint64_t done, uint64_t total) {
-        ReportSearchProgress(done, total);
-        // Returning true never asks the search to stop.
-        return true;
-    };
     // The quick search's numbers are a prefix of the deep search's, so a
     // number is looked for in the cheaper one first.
     for (auto depth : {partitions::SearchDepth::None, partitions::SearchDepth::Quick, partitions::SearchDepth::Deep}) {
         options.search = depth;
+        options.progress = [depth](uint64_t done, uint64_t total) {
+            ReportSearchProgress(depth, done, total);
+            // Returning true never asks the search to stop.
+            return true;
+        };
         if (!partitions::ReadDiskLayout(disk->path, disk->sectorSize, options, layout, reason)) {
             std::fprintf(stderr, "ruvex-cli: %s\n", reason.c_str());
             return false;
